The first-launch test spells out the same steps more than once. Both launches repeat the runner's arguments, seed included, and the half-second wait before the first dump. The waits for the main menu, for play and for game over each carry their own lambda that compares one field of the dump. The start-up predicate also takes a field name although it is only ever asked about one field. Please state each of these once, so that the two launches cannot drift apart and the test reads as a player's story. Commands, time limits and checks must stay as they are.

The test runs the headless runner twice on one temporary data folder, and its whole point is that the second launch differs from the first only in what the folder remembers. Today that sameness is kept by hand. The argument list with `--data-dir`, `data.path()`, `--seed` and `3` is written out for `sim` and again for `again`, and each launch is followed by its own `wait 0.5` and `dump()`. If someone changes the seed to 5 for the first launch alone, the test still compiles, but the second launch is then a different game and the comparison means less than it seems to.

The waits have a similar problem. Reaching the main menu, reaching play and reaching game over are all the same question, namely whether a top-level field of the dump equals a string. Each one wraps that question in a full lambda, so the field, the value and the time limit are buried in syntax. `startupShows` has the opposite fault: it takes a `what` parameter, but its one call passes `continue_shown`, and that call then needs a lambda just to bind the argument.

For the launches I add a `launch` function that takes the `TempDir` and returns a `SimSession`. The session class deletes its copy constructor and therefore has no implicit move either, but returning the constructor expression directly is fine, because since C++17 the object is built in the caller's variable. The project already relies on C++20 coroutines, so the language version is no obstacle. A shared vector of arguments would also remove the repetition, but both launches would still have to construct the session from it, and a fixture class would be heavy for one test. The lifetimes do not change: `sim` still lives in the inner block, so the first session is gone before the second one starts.

The wait and the dump go into `startUpDump`, which returns the complete dump and not just its `startup` part, because the first launch also checks `scene`. For the field comparisons I add `waitFor`, which takes the field, the value and the limit. It returns what `waitUntil` returns instead of a bool, since the game-over step goes on to read `tutorial` and `prefs` from that dump. The null checks therefore stay at the call sites, where an `ASSERT_FALSE` can still leave the function that contains it.

Two examples show that the meaning holds. The main menu wait now reads `waitFor(sim, "screen", "MainMenu", 2)`. For a dump whose `screen` is `MainMenu`, the old lambda and the new one both give true, and for any other string both give false. The limit is 2 seconds in both cases, and the step is the default 0.25, because neither version passes one. Likewise, `launch(data)` hands the runner the same four arguments in the same order as each of the two constructor calls does now.

The start-up predicate becomes `continueShown`, with the field name inside it. It keeps the `is_object()` guard, which matters because `startup` may be something other than an object in some dumps. A dump with a null `startup` gives false before and after, and one whose `continue_shown` is true gives true. Since it now takes only the dump, it can be passed to `waitUntil` directly. I leave the prompt loop on its own lambda, because it searches a list through `prompting` and does not compare a field with a string.

No new test is needed, because the existing test is what pins this behaviour down, and every expectation in it stays. The one difference a reader could notice is the expression that GoogleTest prints when a wait fails: it now names `waitFor` with the field, value and limit in place of a lambda. What still has to be checked is an ordinary build and a run of this test.

@@ -13,29 +13,45 @@
 using nlohmann::json;
 using testing_support::SimSession;
 
-bool startupShows(const json& j, const char* what) { return j["startup"].is_object() && j["startup"][what] == true; }
+// Starts the runner on the player's folder. Every launch uses the same seed, so only what
+// the folder remembers can make two launches differ.
+SimSession launch(const testing_support::TempDir& data) {
+  return SimSession({"--data-dir", data.path(), "--seed", "3"});
+}
+
+// The dump half a second after a launch, before anything is pressed.
+json startUpDump(SimSession& sim) {
+  sim.send("wait 0.5");
+  return sim.dump();
+}
+
+bool continueShown(const json& j) { return j["startup"].is_object() && j["startup"]["continue_shown"] == true; }
 bool prompting(const json& j, const char* prompt) {
   if (!j["tutorial"].is_object()) return false;
   const json& p = j["tutorial"]["prompts"];
   return std::find(p.begin(), p.end(), prompt) != p.end();
 }
 
+// Runs until the dump's `field` reads `value`; that dump, or null when the time is up.
+json waitFor(SimSession& sim, const char* field, const char* value, double maxSeconds) {
+  return sim.waitUntil([&](const json& j) { return j[field] == value; }, maxSeconds);
+}
+
 // From the start-up scene's full bar through the main menu into a run.
 void goOnIntoARun(SimSession& sim) {
-  ASSERT_FALSE(sim.waitUntil([](const json& j) { return startupShows(j, "continue_shown"); }, 3).is_null());
+  ASSERT_FALSE(sim.waitUntil(continueShown, 3).is_null());
   sim.send("press GotoNext");
-  ASSERT_FALSE(sim.waitUntil([](const json& j) { return j["screen"] == "MainMenu"; }, 2).is_null());
+  ASSERT_FALSE(waitFor(sim, "screen", "MainMenu", 2).is_null());
   sim.send("press PlayButtonClicked");
   sim.send("press GotoGamePlay");
-  ASSERT_FALSE(sim.waitUntil([](const json& j) { return j["phase"] == "Playing"; }, 6).is_null());
+  ASSERT_FALSE(waitFor(sim, "phase", "Playing", 6).is_null());
 }
 
 TEST(FirstLaunch, AsksConsentOnceAndTheFirstRunTeachesTheMoves) {
   testing_support::TempDir data;
   {
-    SimSession sim({"--data-dir", data.path(), "--seed", "3"});
-    sim.send("wait 0.5");
-    json first = sim.dump();
+    SimSession sim = launch(data);
+    json first = startUpDump(sim);
     EXPECT_EQ(first["scene"], "Start Up");
     EXPECT_TRUE(first["startup"]["consent"]["shown"]);
     EXPECT_EQ(first["startup"]["bar"], 0.0) << "the bar waits for the answer";
@@ -44,15 +60,14 @@
     goOnIntoARun(sim);
     for (const char* prompt : {"lane", "jump", "slide"})
       EXPECT_FALSE(sim.waitUntil([&](const json& j) { return prompting(j, prompt); }, 8).is_null()) << prompt;
-    json over = sim.waitUntil([](const json& j) { return j["phase"] == "GameOver"; }, 120);
+    json over = waitFor(sim, "phase", "GameOver", 120);
     ASSERT_FALSE(over.is_null());
     EXPECT_EQ(over["tutorial"]["on"], false);
     EXPECT_EQ(over["prefs"]["Tutorial"], 1);
     EXPECT_EQ(sim.finish(), 0);
   }
-  SimSession again({"--data-dir", data.path(), "--seed", "3"});
-  again.send("wait 0.5");
-  json second = again.dump();
+  SimSession again = launch(data);
+  json second = startUpDump(again);
   EXPECT_FALSE(second["startup"]["consent"]["shown"]);
   EXPECT_GT(second["startup"]["bar"].get<double>(), 0) << "straight to loading";
   goOnIntoARun(again);
